The checks on how a raw results folder splits at its limit run only in scan mode 1, so a fault confined to raw mode 3 would go unnoticed. Cover mode 3 as well, including the fallback to 500 when the limit is 0.

splitSequence takes a limit and a number of files, but it always builds ResultsApp r(1). Everything it returns therefore describes scan mode 1, and a test has no way to ask the same question for mode 3, the other raw mode. The check that a limit of 0 falls back to 500 goes through this helper too, so it has the same blind spot. If the tree decided on splitting by testing for mode 1 alone, these checks would still pass.

I want the scan mode to be an argument of splitSequence and not a second helper, because the placing of files and the reading of the tree are the same for both modes. A default of 1 keeps the present two-argument calls as they are and leaves their results alone. Mode 0 does not belong here, since it follows paths and does not group files by kind, so the comment on the helper should say which modes make sense.

In the new test I spell out the expected texts. Comparing a mode 3 run with a mode 1 run would be shorter, but it would pass if both modes went wrong in the same way. The test needs a small limit, to show how the parts are opened and renamed, and a limit of 0, to show the fallback. The expectations rest on the tree treating both raw modes alike, which is probably so because both group files by kind.

Today splitSequence(3, 7) can only report on mode 1. With the mode as third argument, splitSequence(3, 7, 3) should give ":3" after the third file, "1-3,4-4:0" after the fourth and "1-3,4-6,7-7:0" after the seventh. For splitSequence(0, 501, 3), index 499 should read ":500" and index 500 should read "1-500,501-501:0", the same text that the existing check expects for mode 1.

@@ -184,11 +184,12 @@
 }
 
 // Raw scans: the names of the sub-folders of the kind folder after each file.
-std::vector<QString> splitSequence(int limit, int files)
+// The mode has to be a raw one, 1 or 3, since only those group the files by kind.
+std::vector<QString> splitSequence(int limit, int files, int mode = 1)
 {
     // Each result reads "sub-folders:files", where the number counts the files still lying
     // directly in the jpg folder. The entry at index i belongs to file i + 1.
-    ResultsApp r(1);
+    ResultsApp r(mode);
     r.tree()->setMaxNodeNum(limit);
     std::vector<QString> seen;
     for (int i = 1; i <= files; ++i) {
@@ -221,6 +222,19 @@
 {
     // A limit of 0 must not split at every file; it falls back to 500.
     const std::vector<QString> none = splitSequence(0, 501);
+    EXPECT_EQ(none[499], QStringLiteral(":500"));
+    EXPECT_EQ(none[500], QStringLiteral("1-500,501-501:0"));
+}
+
+TEST(ResultsTree, FoldersSplitAlikeInRawMode3)
+{
+    // The other raw mode must open and rename its parts in the same way. The texts are spelled out
+    // and not taken from a run in mode 1, where a fault shared by both modes would go unseen.
+    const std::vector<QString> three = splitSequence(3, 7, 3);
+    EXPECT_EQ(three, (std::vector<QString>{":1", ":2", ":3", "1-3,4-4:0", "1-3,4-5:0", "1-3,4-6:0", "1-3,4-6,7-7:0"}));
+
+    // A limit of 0 falls back to 500 in this mode too.
+    const std::vector<QString> none = splitSequence(0, 501, 3);
     EXPECT_EQ(none[499], QStringLiteral(":500"));
     EXPECT_EQ(none[500], QStringLiteral("1-500,501-501:0"));
 }
